The bucket client's tests do not cover answers that end badly. No case has the connection close before the promised length, or a stated length that is itself over the limit. A refused listing is checked with status 403 alone. A cut page can still read as a shorter, valid one, and a cut object can happen to have the listed size. Please cover such answers for listings and downloads, along with overlong, empty and partial ones. The tests should show that a failed transfer leaves the cache as it was and that a whole download is reused next time.

The client under test has two ways to be fooled by a bad transfer. A listing can return fewer objects than the bucket holds, and a download can leave a damaged file in the cache. The present cases reach failure mostly through a status or a byte count. I want cases where status 200 arrives and the body is what goes wrong.

The listing side is the more treacherous one, because the page reader is a text search. `page_objects` returns an empty result for a text with no entries and reports no error, so it has no means of objecting to a page that stops early. If the walk ignored a broken connection, the caller would get a short list that looks complete. Only the transport can tell the two apart, so a test has to break the transport.

Before testing the walk I pin down the reader's tolerance. Take a whole entry for key `a` with size 1, followed by `<Contents><Key>b</Key><Size>12`. The reader yields `a` with size 1 and `b` with size 0, since a size without its closing tag is no size. If the text stops at `<Contents><Key>b`, only `a` comes back. Nothing in either result says that the page was cut, and this is the reason for the cases that follow it.

The loopback store already supports what I need. `StoreAnswer` has an optional `stated` length: the store sends the body and then closes the connection short of that length. A small helper, `cut_short`, sets it to the body size plus a number of missing bytes. That reads better than repeating the arithmetic in each test, and it keeps the fault on the wire. A hand-written socket server would give the same effect with far more code.

For the first page I use three bodies: a complete entry, the same entry followed by a half-written one, and the same entry followed by a continuation token. Each lacks one promised byte, and each is served as XML and as plain text. The token case is useful because its failure must begin with the URL of the first page. A walk that trusted the token would go on, and its error would carry the URL of the page fetched with `t`.

The break must also matter on a later page. There I let the store build page one from three real objects with a page size of two, and cut only the request that carries a token. The store chooses that token, so the script records it and the expected URL is built from the recorded value. Afterwards the script leaves every request to the store, and the same listing returns all three keys. That shows that the failure came from the cut and not from the setup.

I do not compare the full message for a cut transfer. The client's interface promises its own text for a broken connection, and the exact words probably come from the library below it. What this client adds is the URL and `": "` in front, so the tests check that prefix. A fixed sentence would tie them to wording that nobody here controls. For statuses and limits the text is documented, so those comparisons stay exact.

The refused listing currently checks the message and `http_status` for 403. I add 400, 404, 503 and 599, which include both ends of the failing range, and give each a body with a valid entry, so that a readable body cannot rescue a bad status. I also add 206, because a partial page is another plausible way to lose entries. The agent documents a special message for it, and `http_status` should be 206 there.

The size limit has a second entrance. An answer can state a length over the cap while sending hardly anything, and the agent documents that it refuses such a body before reading it. For a listing I state `kListPageLimit + 1` and send one small entry, which must give the limit message and not a broken-connection text. I also serve two pages that each hold a little over half the limit. Together they exceed it, yet the listing must succeed, because the cap belongs to one page.

For downloads the same trick tests the limit without moving 32 MiB. Listed sizes 0 and 16,777,216 both give a limit of 33,554,432, while 16,777,217 gives 33,554,433. Each answer states one byte more than its limit and sends a single `x`. The number in the message then proves that the request uses the computed limit, which the arithmetic checks on `download_body_limit` alone cannot show.

The most important download case sends `12345` under a stated length of 10. With a listed size of 5, a byte count compares 5 with 5 and finds nothing wrong. With a listed size of 0 there is no usable size to compare. With 10 the count would object anyway. No present case builds this answer. In the new test all three sizes must fail, and the message must start with the object's URL, so it cannot be the byte-count mismatch text.

I ask for each cut object twice with the cache allowed. Had the first attempt stored the five bytes, the second one would take them as a hit for listed size 5 and succeed. A separate test places `old` in the slot first, turns the cache off, and compares the whole folder afterwards. Looking at the folder and not just the file also catches a leftover part of a download under another name. The fixture gets two short helpers for these checks.

The opposite outcome belongs beside these. After a whole download of six bytes, the same request with the cache allowed must be a hit, and the store must have seen one request. An object listed with size 0 behaves differently: its five cached bytes never equal 0, so both downloads go to the store. I also cover a body longer than listed and an empty one, with `got 11` and `got 0` against an expected 10.

The last gap is the 206 download. It is checked with no file in the slot, so nothing shows that an older copy survives. I repeat it over `old` and check both recorded statuses. I avoid counting requests wherever a connection breaks, since whether the client retries is not something these tests should decide. Only test code changes, and every existing check stays.

@@ -1,11 +1,15 @@
 // The GOES bucket client against a loopback store: the tag search, the
-// listing walk and its guards, and the download cache.
+// listing walk and its guards, the download cache, and answers that break off
+// or run over their limit.
 
 #include "sl_sat/s3.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,13 @@
 // repaired, XML is refused.
 StoreAnswer xml(std::string body, std::string type = "application/xml") {
   return StoreAnswer{200, std::move(body), {{"Content-Type", std::move(type)}}};
+}
+
+// The answer with a stated length that promises `missing` more bytes than its body has. The store
+// sends the body and then closes the connection, so the client sees a transfer that broke off.
+StoreAnswer cut_short(StoreAnswer answer, std::size_t missing = 1) {
+  answer.stated = answer.body.size() + missing;
+  return answer;
 }
 
 // GoogleTest builds a new fixture for each test, so the scripted answers, the request log and the
@@ -60,6 +71,15 @@
   fs::path cached(const std::string& key) const {
     return cache.path() / "satellite" / kBucket / key;
   }
+
+  // Everything in the folder of a cached file, the file included, so that a leftover part of a
+  // download shows under whatever name it has.
+  sl_testing::Files beside(const std::string& key) const {
+    return sl_testing::files_of(cached(key).parent_path());
+  }
+
+  // Whether no download has created anything in the cache yet, not even a folder.
+  bool cache_untouched() const { return !fs::exists(cache.path() / "satellite"); }
 
   // The URL of a listing page or of an object, which begins their failures.
   std::string page_url(const std::optional<std::string>& token = std::nullopt) const {
@@ -121,6 +141,25 @@
   EXPECT_TRUE(page_objects("no entries").empty());
 }
 
+TEST(PageObjects, CannotTellACutPageFromAWholeOne) {
+  // The text search takes what it finds and reports no fault, wherever the page stops. Noticing
+  // the cut is therefore left to the listing, which knows how the transfer ended.
+  const S3Object a = {"a", "", 1};
+  struct Case {
+    std::string tail;  // what follows the one whole entry
+    std::vector<S3Object> want;
+  };
+  const std::vector<Case> cases = {
+      {"<Conten", {a}},
+      {"<Contents>", {a}},
+      {"<Contents><Key>b", {a}},
+      {"<Contents><Key>b</Key><Size>12", {a, {"b", "", 0}}},
+      {"<Contents><Key>b</Key><Size>12</Size></Conten", {a, {"b", "", 12}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(page_objects(entry("<Key>a</Key><Size>1</Size>") + c.tail), c.want) << c.tail;
+}
+
 TEST_F(GoesStore, OnePageIsOneRequestWithThePrefixEncoded) {
   const std::string p = "ABI-L2-DMWF/2023/365/12/";
   store.script_listing([&](const sl_testing::ListQuery&) {
@@ -210,6 +249,28 @@
   EXPECT_EQ(denied.error().message, page_url("t") + ": http status: 403");
   EXPECT_EQ(denied.error().http_status, 403);
 
+  // Both ends of the failing range and two codes between them. The body holds a good entry each
+  // time, which must not rescue the answer.
+  for (const int status : {400, 404, 503, 599}) {
+    store.script_listing([status](const sl_testing::ListQuery&) {
+      return StoreAnswer{status, entry("<Key>P/a</Key>"), {}};
+    });
+    auto failed = list();
+    ASSERT_FALSE(failed.has_value()) << status;
+    EXPECT_EQ(failed.error().message, page_url() + ": http status: " + std::to_string(status));
+    EXPECT_EQ(failed.error().http_status, status);
+  }
+
+  // A partial page is a success by its class, yet it may lack entries, so it is refused as well.
+  store.script_listing([](const sl_testing::ListQuery&) {
+    return StoreAnswer{206, entry("<Key>P/a</Key>"), {}};
+  });
+  auto partial = list();
+  ASSERT_FALSE(partial.has_value());
+  EXPECT_EQ(partial.error().message,
+            page_url() + ": http status: 206 (partial content) to a request for the whole body");
+  EXPECT_EQ(partial.error().http_status, 206);
+
   // One byte over the limit is refused, while the later script with exactly kListPageLimit bytes
   // passes. Those blanks hold no entries, so that listing succeeds.
   store.script_listing(
@@ -222,6 +283,79 @@
   store.script_listing(
       [](const sl_testing::ListQuery&) { return xml(std::string(kListPageLimit, ' ')); });
   EXPECT_TRUE(list().has_value());
+}
+
+TEST_F(GoesStore, ThePageLimitCountsStatedBytesAndStartsAfreshOnEachPage) {
+  // The body is one small entry; its stated length alone goes over the limit. The failure names
+  // the limit, not the connection that closes early.
+  store.script_listing([](const sl_testing::ListQuery&) {
+    StoreAnswer answer = xml(entry("<Key>P/a</Key>"));
+    answer.stated = kListPageLimit + 1;
+    return answer;
+  });
+  auto stated = list();
+  ASSERT_FALSE(stated.has_value());
+  EXPECT_EQ(stated.error().message,
+            page_url() + ": the response body is larger than request limit: 10485760");
+
+  // Each page is a little over half the limit, so the two together exceed it.
+  const std::string half(kListPageLimit / 2 + 1, ' ');
+  store.script_listing([&](const sl_testing::ListQuery& q) {
+    if (!q.token)
+      return xml(half + entry("<Key>P/a</Key>") +
+                 "<NextContinuationToken>t</NextContinuationToken>");
+    return xml(half + entry("<Key>P/b</Key>"));
+  });
+  auto both = list();
+  ASSERT_TRUE(both.has_value()) << both.error().message;
+  const std::vector<S3Object> want = {{"P/a", "", 0}, {"P/b", "", 0}};
+  EXPECT_EQ(*both, want);
+}
+
+TEST_F(GoesStore, APageCutShortEndsTheListing) {
+  // Each body reads as a valid page. The token of the last one must not be followed: the failure
+  // would then carry the URL of the next page, which goes on where this one has ": ".
+  const std::string good = entry("<Key>P/a</Key><Size>1</Size>");
+  const std::vector<std::string> bodies = {
+      good,
+      good + "<Contents><Key>P/b</Key><Size>12",
+      good + "<NextContinuationToken>t</NextContinuationToken>",
+  };
+  for (const std::string type : {"application/xml", "text/plain"}) {
+    for (const std::string& body : bodies) {
+      store.script_listing(
+          [&](const sl_testing::ListQuery&) { return cut_short(xml(body, type)); });
+      auto objects = list();
+      ASSERT_FALSE(objects.has_value()) << type << ": " << body;
+      // What follows the URL is the client's own text for a broken transfer.
+      EXPECT_TRUE(objects.error().message.starts_with(page_url() + ": "))
+          << objects.error().message;
+    }
+  }
+}
+
+TEST_F(GoesStore, ALaterPageCutShortFailsTheWholeListing) {
+  for (const std::string key : {"P/a", "P/b", "P/c"}) store.put(kBucket, key, key);
+  store.set_page_size(2);
+  // The store answers page 1 itself and picks the token, which is noted here for the URL.
+  std::optional<std::string> sent;
+  store.script_listing([&](const sl_testing::ListQuery& q) -> std::optional<StoreAnswer> {
+    if (!q.token) return std::nullopt;
+    sent = q.token;
+    return cut_short(xml(entry("<Key>P/c</Key><Size>3</Size>")));
+  });
+  auto cut = list();
+  ASSERT_FALSE(cut.has_value());
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_TRUE(cut.error().message.starts_with(page_url(sent) + ": ")) << cut.error().message;
+
+  // With both pages left to the store the same listing is complete.
+  store.script_listing(
+      [](const sl_testing::ListQuery&) -> std::optional<StoreAnswer> { return std::nullopt; });
+  auto whole = list();
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  ASSERT_EQ(whole->size(), 3u);
+  EXPECT_EQ(whole->back().key, "P/c");
 }
 
 TEST_F(GoesStore, StopsAtATokenAlreadySent) {
@@ -319,6 +453,29 @@
   EXPECT_EQ(download_body_limit(UINT64_MAX - 1), UINT64_MAX);
 }
 
+TEST_F(GoesStore, AStatedLengthOverTheDownloadLimitIsRefused) {
+  struct Case {
+    std::uint64_t listed;
+    std::uint64_t limit;
+  };
+  // The number in the message shows which limit the request was made with: the floor for the first
+  // two sizes, and one byte more for the third.
+  const std::vector<Case> cases = {
+      {0, 33'554'432}, {16'777'216, 33'554'432}, {16'777'217, 33'554'433}};
+  for (const Case& c : cases) {
+    const std::string key = "k/" + std::to_string(c.listed);
+    StoreAnswer answer{200, "x", {}};
+    answer.stated = c.limit + 1;
+    store.answer_object(kBucket, key, answer);
+    auto got = download({key, "", c.listed}, true);
+    ASSERT_FALSE(got.has_value()) << key;
+    EXPECT_EQ(got.error().message,
+              object_url(key) + ": the response body is larger than request limit: " +
+                  std::to_string(c.limit));
+  }
+  EXPECT_TRUE(cache_untouched());
+}
+
 TEST_F(GoesStore, AHitOfTheListedSizeSendsNothing) {
   // The store holds no such object, so the file on disk is the sole source. A hit is decided by
   // length: five bytes match the listed size, whatever they contain.
@@ -333,6 +490,29 @@
   EXPECT_EQ(gets(), 0u);
 }
 
+TEST_F(GoesStore, AWholeDownloadIsTheNextHit) {
+  store.put(kBucket, "k/x.nc", "abcdef");
+  const S3Object object = {"k/x.nc", "lm", 6};
+  auto first = download(object, true);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_FALSE(first->cache_hit);
+  auto second = download(object, true);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_TRUE(second->cache_hit);
+  EXPECT_EQ(second->path, first->path);
+  EXPECT_EQ(sl_testing::slurp(second->path), "abcdef");
+  EXPECT_EQ(gets(), 1u);
+
+  // Five cached bytes never equal a listed size of 0, so this object is fetched each time.
+  store.put(kBucket, "k/y.nc", "hello");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto unsized = download({"k/y.nc", "", 0}, true);
+    ASSERT_TRUE(unsized.has_value()) << unsized.error().message;
+    EXPECT_FALSE(unsized->cache_hit);
+  }
+  EXPECT_EQ(gets(), 3u);
+}
+
 TEST_F(GoesStore, AnotherLengthOrNoCacheFlagReplacesTheFile) {
   store.put(kBucket, "k/x.nc", "abcdef");
   // Five cached bytes against a listed size of 6 make this a miss, even with the cache allowed.
@@ -376,6 +556,19 @@
   sl_testing::spit(cached("k/z.nc"), "old");
   EXPECT_FALSE(download({"k/z.nc", "", 10}, true).has_value());
   EXPECT_EQ(sl_testing::slurp(cached("k/z.nc")), "old");
+}
+
+TEST_F(GoesStore, AnEmptyOrOverlongBodyKeepsTheOldFile) {
+  // Both answers are whole transfers, so it is the count that refuses them.
+  sl_testing::spit(cached("k/z.nc"), "old");
+  for (const std::string body : {"", "12345678901"}) {
+    store.put(kBucket, "k/z.nc", body);
+    auto got = download({"k/z.nc", "", 10}, true);
+    ASSERT_FALSE(got.has_value()) << body;
+    EXPECT_EQ(got.error().message, "downloaded byte count mismatch for k/z.nc: expected 10, got " +
+                                       std::to_string(body.size()));
+    EXPECT_EQ(beside("k/z.nc"), (sl_testing::Files{{"z.nc", "old"}}));
+  }
 }
 
 TEST_F(GoesStore, RefusedKeysAndBucketsSendNothing) {
@@ -428,6 +621,34 @@
     EXPECT_EQ(got.error().message, object_url(key) + ": http status: " + std::to_string(status));
     EXPECT_EQ(got.error().http_status, status);
     EXPECT_EQ(sl_testing::slurp(cached(key)), "old") << status;
+  }
+}
+
+TEST_F(GoesStore, ABodyCutShortIsNotStored) {
+  // Five of ten stated bytes arrive. A listed size of 0 has no count to compare, and 5 is just
+  // what arrived, so for these two only the broken transfer can refuse the body.
+  for (const std::uint64_t listed : {0u, 5u, 10u}) {
+    const std::string key = "k/cut" + std::to_string(listed);
+    store.answer_object(kBucket, key, cut_short(StoreAnswer{200, "12345", {}}, 5));
+    // Had the first attempt stored its bytes, the second would take them for a hit at size 5.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto got = download({key, "", listed}, true);
+      ASSERT_FALSE(got.has_value()) << listed;
+      EXPECT_TRUE(got.error().message.starts_with(object_url(key) + ": "))
+          << got.error().message;
+    }
+  }
+  EXPECT_TRUE(cache_untouched());
+}
+
+TEST_F(GoesStore, ABodyCutShortKeepsTheOldFile) {
+  for (const std::uint64_t listed : {0u, 5u, 10u}) {
+    // Each object has a folder of its own, so the folder shows what its download left.
+    const std::string key = "cut" + std::to_string(listed) + "/x.nc";
+    store.answer_object(kBucket, key, cut_short(StoreAnswer{200, "12345", {}}, 5));
+    sl_testing::spit(cached(key), "old");
+    EXPECT_FALSE(download({key, "", listed}, false).has_value()) << listed;
+    EXPECT_EQ(beside(key), (sl_testing::Files{{"x.nc", "old"}})) << listed;
   }
 }
 
@@ -461,4 +682,13 @@
       partial.error().message,
       object_url("k/p") + ": http status: 206 (partial content) to a request for the whole body");
   EXPECT_FALSE(fs::exists(cached("k/p")));
-}
+  EXPECT_EQ(missing.error().http_status, 404);
+  EXPECT_EQ(partial.error().http_status, 206);
+
+  // The same partial answer must not replace a file that is already there.
+  sl_testing::spit(cached("k/p"), "old");
+  auto again = download({"k/p", "", 1}, false);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message, partial.error().message);
+  EXPECT_EQ(sl_testing::slurp(cached("k/p")), "old");
+}
